When a graphic's Draw throws halfway, the exception is caught, but the transforms, clips and opacity layers it opened stay open, so graphics drawn after it can come out shifted, clipped or faded. A failing graphic should not affect how later graphics are drawn.

DrawGraphic runs g.Draw inside Engine::Guard, which logs an exception and carries on. Nothing around that call looks at the RenderContext stacks, so a widget that throws between a push and its matching pop leaves the push in force. Say the transform depth is 3 when a graphic starts, and it pushes Translation(50, 0) and then throws. Today the depth is 4 afterwards, and a later PopTransform meant for an enclosing object takes off the stray entry instead. At unit scale, a child of the failing object that belongs at x = 100 lands at x = 150. With the new guard object, the depth is back to 3 as soon as Draw is left, and the child stays at 100.

The leak also undermines layer caching. A pass with a selection returns before Draw for graphics it does not want, so a failing graphic leaks in the dry run but not in a pass that skips it. Later graphics are then recorded at one place and drawn at another. The state therefore has to be restored in both the dry branch and the drawing branch.

I use a small scoped object inside the lambda, in the manner of ScopedTransform, because its destructor runs whether Draw returns or throws. Declaring it once at the top of DrawGraphic would be shorter, but then in the dry branch the pops would happen after record.Size() is stored in _frame.ends, and any bytes they record would fall into the next graphic's entry. Inside the lambda they finish before the end and the reach are taken.

RenderContext reports how many layers are open but not of which kind. The destructor tries PopClip first and calls PopOpacity if the depth has not moved. Mismatched pops are logged and ignored, so an opacity layer left open costs one extra log line. Whatever the graphic drew before failing stays on screen, and a graphic that balances its stacks triggers no pops. A test should let a graphic push a transform, a clip and an opacity, then throw, and check that a later sibling's pixels match a scene without the failure, both cached and through DrawFullFrame.

@@ -21,6 +21,27 @@
 // index in it, so the set and order of graphics must not change between the passes of a frame.
 UIRenderer* s_current = nullptr;
 
+
+// Closes the transforms, clips and opacity layers that a graphic leaves open, as one that throws
+// halfway through its Draw does, so the graphics after it draw as if it had closed them itself.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(RenderContext& rc) : _rc(rc), _transforms(rc.TransformDepth()), _layers(rc.LayerDepth()) {}
+  ~ScopedDrawState() {
+    while (_rc.TransformDepth() > _transforms) _rc.PopTransform();
+    while (_rc.LayerDepth() > _layers) {
+      const int open = _rc.LayerDepth();
+      // Ignored (with a log line) when the innermost layer is an opacity one.
+      _rc.PopClip();
+      if (_rc.LayerDepth() == open) _rc.PopOpacity();
+    }
+  }
+
+ private:
+  RenderContext& _rc;
+  const int _transforms;
+  const int _layers;
+};
 
 // The walk stops at the first enabled canvas on each branch: canvases nested below it are drawn
 // with its subtree, and listing them too would draw them twice. A disabled canvas does not stop
@@ -223,7 +244,11 @@
       record.Put(r);
     }
     (void)record.TakeReach();
-    Engine::Guard(&g, "Draw", [&] { g.Draw(rc, rect); });
+    // The state closes inside the guard, so whatever that records still belongs to this entry.
+    Engine::Guard(&g, "Draw", [&] {
+      const ScopedDrawState state(rc);
+      g.Draw(rc, rect);
+    });
     // Each graphic adds one end and one reach, which keeps both lists in step with the drawing
     // index.
     _frame.ends.push_back(record.Size());
@@ -232,7 +257,10 @@
   }
   ++_stats.graphics;
   if (_pass.select && (index >= _pass.select->size() || (*_pass.select)[index] != _pass.selected)) return;
-  Engine::Guard(&g, "Draw", [&] { g.Draw(rc, rect); });
+  Engine::Guard(&g, "Draw", [&] {
+    const ScopedDrawState state(rc);
+    g.Draw(rc, rect);
+  });
 }
 
 void UIRenderer::DrawCanvas(RenderContext& rc, Canvas& canvas) {
